The chain's structure is described in two separate tables: one lists the routines with the stage each belongs to, the other lists, by position alone, which stages each stage reads. The rule that a stage stops at its first failing routine is only implied, by comparing a routine's stage with the last recorded failure. Anyone who changes a stage has to keep these pieces in step by hand. Describe each stage in one place, with its routines and the stages it reads, and make the stop rule plain in the run itself. Recorded failures, captions and dependency answers must stay the same.

The knowledge about a stage is spread over two tables today. `kRoutines` is a flat list of five routines, each tagged with its `Stage`, and `kReadStages` holds the stages that each stage reads. To learn what the runoff depth stage consists of, I have to pick out two rows from the first table and then count to the third entry of the second one. Nothing in `kReadStages` names the stage an entry belongs to; only the comment above it says that the entries follow the order of `Stage`.

The flat list also shapes the loop in `RunGuardedChain`. A stage is supposed to stop at its first failing routine, but the loop has no notion of a stage, so it reconstructs one. Before every routine it checks whether `failures` is non-empty and whether `failures.back().stage` equals the routine's own stage, and it skips the routine if so. That is correct only while routines of the same stage are adjacent in `kRoutines`. If a routine of another stage stood between two of them and also failed, the last failure would carry the other stage and the check would miss the earlier one.

I therefore want one table with one entry per stage, holding the stage, its routines in running order and the stages it reads. With that grouping, `RunGuardedChain` becomes a loop over stages with an inner loop over routines, and the stop rule becomes a `break` in the handler, right after the failure is recorded. The failure list then goes back to being purely a result, and the loop no longer reads it to decide what to do next. Adjacency stops being a silent condition, because a stage's routines can only be written inside its entry.

A smaller alternative is to keep both tables and wrap the check on `failures.back()` in a named helper. That would make the condition easier to read, but it would leave the stage description split and the adjacency requirement in place. Another option is to tag each `kReadStages` entry with its stage, which repeats the stage in a second table without bringing the two together. Grouping removes the cause of both problems, so I prefer it even though it rewrites the table.

`CurveNumber` 0 is a good input to trace, because `ComputeRetention` then fails with a division by zero. Under the present loop, assuming the other inputs are valid, the failure is stored with routine `ComputeRetention` and stage `RunoffDepth`. When the loop reaches `ComputeRunoffDepth`, the last failure has the same stage, so that routine is skipped. `ComputeHydrograph` belongs to `Stage::Hydrograph`, so it is still called. With the nested loops, the same failure is stored, the `break` leaves the routines of the runoff depth stage, and the outer loop goes on to the hydrograph. The sequence of calls and the stored entry are identical.

`LevelDifference` 0 covers the case of a stage with a single routine. `ComputeConcentrationTime` throws, and today the next routine, `ComputeRainfall`, has a different stage and runs. In the new form the `break` ends an inner loop that has no further routine anyway, and the rainfall stage follows. The handler still catches `const std::exception &`, so an exception of any other type leaves `RunGuardedChain` exactly as it does now.

`RoutineCaption` searches `kRoutines` with `std::find_if`. Once routines live inside their stages, it has to look through two levels, and two plain loops with a direct return say that more simply than an algorithm nested in another. `ComputeRunoffDepth` still gives "runoff depth". A name such as `ComputeSnowmelt`, which matches no routine, falls out of both loops and is returned unchanged, as the existing comment promises.

`RestsOn` and `StageStaleness::RunFinished` both index `kReadStages` with the same cast of a `Stage` to `std::size_t`. I give that lookup a small function, `EntryOf`, which returns the stage's entry, and both callers take its `reads`. The recursion in `RestsOn` keeps its form, so `RestsOn(Stage::Hydrograph, Stage::Rainfall)` is still true through the runoff depth. In `RunFinished`, the order of the reads decides which reason wins, so the hydrograph must keep listing the concentration time before the runoff depth.

`EntryOf` still relies on position: the entries must stand in the order of `Stage`. That requirement exists today for `kReadStages`, and here it coincides with the order in which the stages run. Each entry now also names its stage, so a misplaced one is noticeable when reading the table. I state the requirement in the comment above the table, because the lookup does not search for the stage and would silently return the wrong entry if the order were broken.

There is one difference in initialisation. `kRoutines` holds only pointers and enum values, while the combined table contains vectors and is filled during dynamic initialisation, as `kReadStages` already is. This would matter only if another translation unit ran the chain or asked for a caption from its own static initialiser. The command line runner, the batch run and the benchmark most probably call `RunGuardedChain` from ordinary functions, so I accept this rather than introduce separate constant arrays for each stage.

The public functions keep their signatures, and `StageFailure` is filled with the same three values, the stage now coming from the enclosing entry. The description at the top of the source mentions `kReadStages` by name, so that sentence has to point to the new table. Its remark that a stage's read stages must come earlier still holds, since the entries keep their order.

The existing tests already pin several dependency answers and the caption of the runoff depth routine. The case most worth pinning for the loop is a model with `CurveNumber` 0 and otherwise valid inputs: exactly one failure, from `ComputeRetention`, with stage `RunoffDepth`. A second useful case sets `LevelDifference` to 0 as well and expects the concentration time failure first and the retention failure after it. That shows that the `break` ends one stage and not the whole run, although the hydrograph may add a failure of its own if the concentration time it reads is 0.

@@ -1,7 +1,7 @@
 /*
  * Runs the model's compute routines in a fixed order and collects one StageFailure for each
  * routine that throws. After a failure, the remaining routines of the same stage are skipped.
- * RestsOn follows kReadStages transitively to tell whether one stage depends on another.
+ * RestsOn follows the reads in kStages transitively to tell whether one stage depends on another.
  * StalenessAfter gives each stage a reason: its own failure message, or else the first reason
  * found among the stages it reads. Stages are visited by index, so a stage's read stages must come
  * earlier.
@@ -18,47 +18,51 @@
 
 namespace {
 
-// The routines in the window's order, with the stage each belongs to.
 struct ChainRoutine {
     const char *routine;
     const char *caption;
-    Stage stage;
     void (ModelState::*compute)();
 };
-// Retention and runoff depth both belong to the RunoffDepth stage, so a retention failure skips
-// the runoff depth routine.
-const std::array<ChainRoutine, 5> kRoutines{{
-    {"ComputeConcentrationTime", "concentration time", Stage::ConcentrationTime,
-     &ModelState::ComputeConcentrationTime},
-    {"ComputeRainfall", "rainfall", Stage::Rainfall, &ModelState::ComputeRainfall},
-    {"ComputeRetention", "retention", Stage::RunoffDepth, &ModelState::ComputeRetention},
-    {"ComputeRunoffDepth", "runoff depth", Stage::RunoffDepth, &ModelState::ComputeRunoffDepth},
-    {"ComputeHydrograph", "hydrograph", Stage::Hydrograph, &ModelState::ComputeHydrograph},
+// A stage with its routines in running order and the stages whose results it reads.
+struct ChainStage {
+    Stage stage;
+    std::vector<ChainRoutine> routines;
+    std::vector<Stage> reads;
+};
+// The stages in the window's order. It must be the order of Stage too: EntryOf looks up by index.
+const std::array<ChainStage, kStageCount> kStages{{
+    {Stage::ConcentrationTime,
+     {{"ComputeConcentrationTime", "concentration time", &ModelState::ComputeConcentrationTime}},
+     {}},
+    {Stage::Rainfall, {{"ComputeRainfall", "rainfall", &ModelState::ComputeRainfall}}, {}},
+    {Stage::RunoffDepth,
+     {{"ComputeRetention", "retention", &ModelState::ComputeRetention},
+      {"ComputeRunoffDepth", "runoff depth", &ModelState::ComputeRunoffDepth}},
+     {Stage::Rainfall}},
+    {Stage::Hydrograph,
+     {{"ComputeHydrograph", "hydrograph", &ModelState::ComputeHydrograph}},
+     {Stage::ConcentrationTime, Stage::RunoffDepth}},
 }};
 
-// The stages whose results each stage reads, in the order of Stage.
-const std::array<std::vector<Stage>, kStageCount> kReadStages{{
-    {},
-    {},
-    {Stage::Rainfall},
-    {Stage::ConcentrationTime, Stage::RunoffDepth},
-}};
+const ChainStage &EntryOf(Stage stage)
+{
+    return kStages[static_cast<std::size_t>(stage)];
+}
 
 } // namespace
 
 std::vector<StageFailure> RunGuardedChain(ModelState &model)
 {
     std::vector<StageFailure> failures;
-    for (const ChainRoutine &r : kRoutines) {
-        // The runoff depth needs the retention computed in the same stage.
-        if (!failures.empty() && failures.back().stage == r.stage)
-            continue;
-        try {
-            (model.*r.compute)();
-        } catch (const std::exception &error) {
-            // Records the routine's name, the exception's message and the stage. The skip check
-            // above reads the stage back.
-            failures.push_back({r.routine, error.what(), r.stage});
+    for (const ChainStage &s : kStages) {
+        for (const ChainRoutine &r : s.routines) {
+            try {
+                (model.*r.compute)();
+            } catch (const std::exception &error) {
+                // The rest of the stage is skipped: the runoff depth needs the retention.
+                failures.push_back({r.routine, error.what(), s.stage});
+                break;
+            }
         }
     }
     return failures;
@@ -66,15 +70,17 @@
 
 std::string_view RoutineCaption(std::string_view routine)
 {
-    const auto found = std::find_if(kRoutines.begin(), kRoutines.end(),
-                                    [routine](const ChainRoutine &r) { return routine == r.routine; });
+    for (const ChainStage &s : kStages)
+        for (const ChainRoutine &r : s.routines)
+            if (routine == r.routine)
+                return r.caption;
     // A name not in the table is returned unchanged.
-    return found == kRoutines.end() ? routine : found->caption;
+    return routine;
 }
 
 bool RestsOn(Stage result, Stage on)
 {
-    const std::vector<Stage> &reads = kReadStages[static_cast<std::size_t>(result)];
+    const std::vector<Stage> &reads = EntryOf(result).reads;
     // RestsOn(Hydrograph, Rainfall) is true because Hydrograph reads RunoffDepth, which reads
     // Rainfall.
     return result == on ||
@@ -93,7 +99,7 @@
     // Hydrograph inherits it through RunoffDepth.
     std::optional<std::string> &reason = reasons_[static_cast<std::size_t>(stage)];
     reason.reset();
-    for (const Stage read : kReadStages[static_cast<std::size_t>(stage)])
+    for (const Stage read : EntryOf(stage).reads)
         if (const auto &readReason = Reason(read); readReason && !reason)
             reason = readReason;
 }
